In the progress figure, a test's 95 % interval that runs beyond the acuity axis is drawn as a bar that simply stops at the frame's edge. It looks exactly like an interval that really ends there, so the reader takes the estimate to be more certain than it is. Bars cut off at the top or bottom of the axis should visibly show that the interval continues. Bars that fit the axis should look as they do today.

`frame_y` clamps every logMAR value to the range from `BEST_LOGMAR` to `WORST_LOGMAR`, and `add_estimate` passes both interval ends through it before drawing the bar. The clamp keeps the bar inside the frame, but it also discards the fact that the interval went further. The estimate model allows thresholds from -0.5 to 1.2, while the axis covers only -0.35 to 1.1, so a test that reaches one of the model's bounds always loses part of its bar without any sign of it.

Take an estimate with `low_logmar` 0.9 and `high_logmar` 1.2, drawn at x = 100. Today its bar runs from the frame's bottom edge at y = 48 up to about 63.4, and an interval from 0.9 to exactly 1.1 gives the same bar. With the new check, the first one also gets two short lines, from (99, 49.8) and (101, 49.8) to a tip at (100, 48), while the second stays a plain bar because the comparison is strict. An interval with `low_logmar` at -0.5 gets the mirrored arrowhead, with its tip on the top edge.

I compare the interval ends with the axis limits rather than reading `open_low` and `open_high`. Those flags say that an interval reached the model's bound, which is a different question from whether the drawing cut it off: an interval ending at 1.15 is not open, yet its bar is still shortened. Pooled estimates also carry no such flags, whereas the comparison works for any estimate given to `add_estimate`. Widening the axis instead would squeeze all the other results for the sake of a few extreme ones.

The arrowhead stays inside the frame vertically, with its tip on the edge and its arms pointing back along the bar. When the centre is beyond the axis too, the mark sits on the same edge and is drawn over the paths, so the arms must extend past it. At 1.8 units long they clear the mark's half size, `MARK_SIZE / 2`, which is 1.3. If the whole interval lies beyond one limit, the bar has no length, but the arrowhead still points the right way. I draw the arrowhead as two separate two-point lines because the tests recognise a trend by its series colour and more than two points, and a single three-point path could be mistaken for one.

No mark is added, so mark counts are unaffected; only the figure's path list grows, by two lines per cut-off end. A legend entry would need a new text in `ProgressWords`, and an arrow at the frame's edge explains itself well enough without one. A test should pin down an interval past each limit, one past both, and one ending exactly at a limit, which must get no arrowhead. It should also check that the arrow lines carry the series' colour and have two points each.

@@ -44,9 +44,15 @@
 constexpr FigureColor BLACK = 0x000000;
 constexpr FigureColor GRID = 0xB0B0B0;
 
+// The line width of an estimate's interval bar, and of the arrowhead where the axis cuts it off.
+constexpr float BAR_WIDTH = 0.25f;
+// An arrowhead is longer than MARK_SIZE / 2, so a mark on the frame's edge does not hide it.
+constexpr float ARROW_HALF_WIDTH = 1.0f;
+constexpr float ARROW_LENGTH = 1.8f;
+
 float frame_y(double logmar) {
     // Estimates beyond the axis are clamped so that they sit on the frame's top or bottom edge
-    // instead of being drawn outside it.
+    // instead of being drawn outside it. add_estimate shows where an interval was cut off so.
     const double clamped = std::clamp(logmar, BEST_LOGMAR, WORST_LOGMAR);
     return FRAME_BOTTOM +
            static_cast<float>((WORST_LOGMAR - clamped) / (WORST_LOGMAR - BEST_LOGMAR)) *
@@ -140,13 +146,27 @@
     figure.paths.push_back({{from, to}, color, width, dotted});
 }
 
-// A mark with its interval as a vertical bar.
+// An arrowhead with its point at `tip`; its arms end `back` above the tip (below it if negative).
+void add_arrowhead(Figure& figure, FigurePoint tip, float back, FigureColor color) {
+    // Two lines of two points each: in a series' colour, only a trend has more points.
+    for (const float side : {-ARROW_HALF_WIDTH, ARROW_HALF_WIDTH})
+        add_line(figure, {tip.x + side, tip.y + back}, tip, color, BAR_WIDTH);
+}
+
+// A mark with its interval as a vertical bar, which ends in an arrowhead where the interval goes
+// on beyond the axis.
 void add_estimate(Figure& figure, float x, const AcuityEstimate& estimate, MarkShape shape,
                   FigureColor color, bool filled) {
     // The bar runs from the worse end (lower on the paper) to the better end; it is drawn before
     // the mark is pushed.
     add_line(figure, {x, frame_y(estimate.high_logmar)}, {x, frame_y(estimate.low_logmar)}, color,
-             0.25f);
+             BAR_WIDTH);
+    // An interval up to logMAR 1.2 passes WORST_LOGMAR (1.1) and points down at the bottom edge
+    // (48); one from -0.5 passes BEST_LOGMAR (-0.35) and points up at the top edge (160).
+    if (estimate.high_logmar > WORST_LOGMAR)
+        add_arrowhead(figure, {x, FRAME_BOTTOM}, ARROW_LENGTH, color);
+    if (estimate.low_logmar < BEST_LOGMAR)
+        add_arrowhead(figure, {x, FRAME_TOP}, -ARROW_LENGTH, color);
     figure.marks.push_back({{x, frame_y(estimate.logmar)}, shape, MARK_SIZE, color, filled});
 }
 
